In FakeEnv, a test can set both a tick count and a local time, but the two drift apart as soon as the code under test sleeps: sleepMs moves the tick count on, while localTime keeps giving the moment that was set. Code that waits and then stamps a date therefore sees no time pass. When both are set, sleepMs should carry the local time along, including minute, day, month and year changes, weekday and yearDay. Short sleeps must add up, with the second changing whenever the tick count passes a multiple of 1000.

FakeEnv lets a test fix the tick count and the local time independently. In sleepMs, a set tick count means that no real waiting happens: ms is added to tick_ and the function returns. time_ is not touched there, and localTime returns time_ whenever hasTime_ is true. A test that sets both clocks therefore has one that moves with sleeping and one that stands still.

That matters for code that waits and then looks at the date, for instance something that behaves differently after midnight. Today a test can only reach the later moment by calling setLocalTime again, and it cannot do that from inside a single call of the code under test that sleeps and then reads the time. EnvWrapper already asks that a subclass which skips the real wait also take care of the clocks its callers read, and the local time is one that this class controls.

Take a tick count of 1000 and a local time of 31 December 2026, 23:59:59, with weekday 4 and yearDay 364. After sleepMs(1500) the present code gives a tick count of 2500, and the local time is still 23:59:59 on 31 December. With the new code the tick count is 2500 as well, but localTime gives 1 January 2027, 00:00:00, with weekday 5 and yearDay 0.

The awkward part is that LocalTime has no field below the second, while sleepMs counts milliseconds. If I simply added ms / 1000 seconds on each call, four calls of sleepMs(250) would add nothing, although the tick count moves by a full second. Polling loops tend to sleep in such short steps, so this is probably the common case and not a corner.

A stored remainder would solve it, but it would need a new member, and the tick count already holds the same information. I can take the number of whole seconds in the tick count after the sleep and subtract the number before it. From 1000, three sleeps of 250 ms reach 1750 and add no second, and the fourth reaches 2000 and adds one. The consequence is that the second changes when the tick count passes a multiple of 1000, so a start at 999 gives a new second after only 1 ms. That is predictable from values which the test chose itself, and the comment at setLocalTime should state it.

The subtraction has to be done in 64 bits. tick_ is a uint32_t and wraps, so after a wrap the new tick_ would be smaller than the old one and the difference would be nonsense. I therefore compute the end of the sleep as a uint64_t from the old tick_ and ms, before tick_ is changed. The phase within the second does shift at the wrap, because 2^32 is not a multiple of 1000: from 4294967000, sleepMs(500) leaves tick_ at 204 and not at a value ending in 500. An error of less than a second every 49 days or so is acceptable in a test double.

For the calendar I prefer a few lines of plain arithmetic to mktime and localtime. Those depend on the time zone of the machine that runs the test, and a sleep across a daylight-saving change could then give different hours on different machines. A faked local time should depend only on what the test has set. So every day has 86400 seconds here, and the date carries over by the ordinary month lengths and the Gregorian leap-year rule.

weekday and yearDay need a decision, because a test may have filled in only the fields it cares about. I step both from the values that were set: weekday goes up by one modulo 7 at each midnight, and yearDay goes up by one and returns to 0 on 1 January. If the test set them correctly, they stay correct. Recomputing them from the date would silently replace what the test had supplied, which is more surprising. When no whole second has passed, the time is left exactly as it was set, even if its fields are unusual.

The longest possible sleep is just under 2^32 ms, which is about 49 days. Stepping one day at a time through a short loop is therefore cheap, and it handles a sleep that crosses two month ends without special treatment. The sum of the time of day and the slept seconds stays around 4.4 million, so it fits easily in an int.

The update belongs under the mutex that sleepMs already holds, next to the change of tick_. Since localTime reads time_ under the same mutex, another thread cannot see a half-carried date. The condition needs both flags. If only the tick count is set, localTime goes on asking the wrapped environment, and there is nothing to advance. If only the local time is set, sleepMs still forwards to a real sleep and the set time stays fixed, which suits tests that want one constant timestamp.

setTickCount and setLocalTime remain plain setters that do not influence each other. Setting a new tick count is a way of placing that clock, for example just before its wrap, and a jump of the date there would be unwelcome. The one visible change is thus for a test that sets both clocks and then sleeps past a second. An existing test that relies on the date standing still in that situation would notice, so such uses still have to be checked.

Tests should pin down the year change above, four sleeps of 250 ms adding exactly one second, and a leap day. For the last, a tick count of 0 and 28 February 2028, 23:59:30 with yearDay 58 should give 29 February, 00:00:30 with yearDay 59 after sleepMs(60000), where the present code stays on the 28th. A sleep across the wrap of the tick count, and one with only the tick count set, complete the picture.

@@ -2,7 +2,8 @@
  * Answers questions about the process from values a test has set, and asks the wrapped environment
  * where none is set. Setters store a value, with a flag where one is needed, under the mutex; the
  * getters look under the same mutex and release it before forwarding. Variables set here stay in
- * this object and do not reach the wrapped environment.
+ * this object and do not reach the wrapped environment. Once both a tick count and a local time are
+ * set, sleepMs moves the two on together.
  */
 #include "tests/support/fake_env_test_util.h"
 
@@ -11,6 +12,61 @@
 
 using platform::kErrInvalidParameter;
 using platform::kOk;
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Steps weekday and yearDay from the values they have instead of working them out from the date, so
+// what a test has put there is carried on and not replaced.
+void advanceDay(LocalTime* time) {
+  time->weekday = (time->weekday + 1) % 7;
+  ++time->yearDay;
+  ++time->day;
+  if (time->day <= daysInMonth(time->year, time->month)) return;
+  time->day = 1;
+  ++time->month;
+  if (time->month <= 12) return;
+  time->month = 1;
+  ++time->year;
+  time->yearDay = 0;
+}
+
+// Every day has 24 hours here: a change to or from daylight saving time would make the result
+// depend on the time zone of the machine that runs the test.
+void advanceSeconds(LocalTime* time, uint32_t seconds) {
+  if (seconds == 0) return;
+  int total = time->hour * 3600 + time->minute * 60 + time->second + static_cast<int>(seconds);
+  for (; total >= kSecondsPerDay; total -= kSecondsPerDay) advanceDay(time);
+  time->hour = total / 3600;
+  time->minute = total / 60 % 60;
+  time->second = total % 60;
+}
+
+// How many multiples of 1000 the tick count passes or reaches in `ms` milliseconds. Counting these
+// lets short sleeps add up: from 1000, the fourth sleep of 250 gives the second. The sum is taken
+// in 64 bits because the tick count itself wraps.
+uint32_t secondsPassed(uint32_t tick, uint32_t ms) {
+  const uint64_t end = static_cast<uint64_t>(tick) + ms;
+  return static_cast<uint32_t>(end / 1000 - tick / 1000);
+}
+
+}  // namespace
 
 void FakeEnv::overrideEnv(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -36,12 +92,15 @@
   executablePath_ = path;
 }
 
+// Places the tick count only; a local time that is set stays as it is until the next sleepMs.
 void FakeEnv::setTickCount(uint32_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   hasTick_ = true;
   tick_ = ms;
 }
 
+// The time stands still unless a tick count is set too. Then sleepMs moves it on, and its second
+// changes whenever the tick count passes a multiple of 1000.
 void FakeEnv::setLocalTime(const LocalTime& time) {
   std::lock_guard<std::mutex> lock(mutex_);
   hasTime_ = true;
@@ -91,6 +150,7 @@
   return EnvWrapper::tickCount();
 }
 
+// A set time is given with the seconds that sleepMs has added to it since.
 LocalTime FakeEnv::localTime() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,9 +162,11 @@
 void FakeEnv::sleepMs(uint32_t ms) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With a tick count set, sleeping only moves it on: from 1000, sleepMs(250) returns at once
-    // and tickCount then gives 1250.
+    // With a tick count set, sleeping only moves the set clocks on: from 1000, sleepMs(250) returns
+    // at once and tickCount then gives 1250. A set local time follows in whole seconds, counted
+    // from the tick count as it was before the sleep.
     if (hasTick_) {
+      if (hasTime_) advanceSeconds(&time_, secondsPassed(tick_, ms));
       tick_ += ms;
       return;
     }
